The tests for reading an item from text look at too little of the item afterwards. A blank text must be refused with nothing changed, but only the title is checked. The test of cleared fields fills and checks set 1 alone, so leftovers in sets 2 and 3 go unnoticed. Please have these tests, the case tables and the random texts compare the whole item: every field at every index, the extras and the plays. Also check that plays survive texts without any, and that an item can be read from any of its own text fields.

SetSerialisation has a broad contract. It returns false and changes nothing for an empty text, clears fields that the text does not hold, and adds plays to those the item already has. These are statements about the whole item, but the present tests mostly sample one value and take the rest on trust. I want the checks to be as wide as the contract.

The refusal check is the clearest example. The test writes a value into the fields, passes an empty string and a whitespace string, expects false twice, and then compares only ItemTitle with "x". A reader that cleared the plays or the extras before noticing that the text is blank would still pass, because the title would be untouched.

The clearing check has a similar hole. It calls setText and setNumber with index 1, and after the read it looks at index 1 again. Many fields have a count of 3, since ItemField carries 1 or 3 there. If sets 2 and 3 kept old values, nothing in this test would see it, because those sets are neither filled nor examined on purpose.

What is missing is a way to look at an item as a whole. I add a function, Held, that writes every field at every index, every extra in sets 1 to 3 and every play with its reference into one string, one value to a line. I choose a string rather than a vector because googletest shows a line difference when two multi-line strings are unequal, so a failure points at the value that moved.

IsSame looks like a ready alternative, but it does not fit. By its own description it leaves out the time of the last refresh and the file's length and existence, and it answers only true or false. A test built on it would miss some fields and would not say which value differs. It also takes the other item as a shared object, whereas I often want to compare one item before and after a call.

Serialisation is the other candidate, and it is weaker still for this purpose. It writes only the groups that InfoAvailable names, and each field only where it says something, so a lost value could vanish from both sides. It is also half of the pair that these tests exercise. Held goes through the table of fields and the getters instead, so a field added to the table later is covered without further work. For an extra, Held does use the extra's own Serialisation, which writes its line, action and command name. If an extra were absent, Held would write "none" instead of dereferencing a null pointer.

On top of Held I put a small check that passes both blank texts to an item, expects false each time, and expects the same Held string afterwards. ExpectRead calls it after each row, so every case in the two tables also shows that a refused text leaves its result alone. ExpectRead also checks that the row's text is accepted, because at present the return value there is dropped.

For the clearing test I prepare the item with more than fields. It first reads a short text that gives set 2 of the audio start extra hardware line 3, then gets a play at 45000 with reference "7", and only then are the fields filled at every index. The order matters, because a read clears fields, so filling them first would undo the preparation.

Take a reader that wrongly drops the plays on a blank text. Under the present lines, the calls return false, ItemTitle is still "x", and the test passes. Under the new lines, the string before the call ends with the line "LastPlay(1)=45000.000000 7" and the string after it lacks that line, so the comparison fails and shows what went missing.

Now take a reader that clears only set 1 of an indexed text field. Today index 1 goes from "x" to "" and the test is satisfied. With the new loop, indices 2 and 3 hold "x" as well, so empty is false for index 2 of a field that is not in stays. EXPECT_NE(false, false) then fails, and the message carries the field's name and the index. The list of five fields that stay is unchanged, as is the special treatment of colours at their default.

Plays deserve a direct case too. PlaysCollect already begins with a play at 40000 and then reads texts that add more. I have it first read a blank text, a short text with only a title and a long text with only a title, and expect one play after each. The final list of seven plays stays exactly as expected, since none of those three texts holds a play.

The random test today asks only that a text is accepted and that what is written reads again. I give each text to two items in the same starting state, each holding one play, and expect equal Held strings. That would expose a value that depends on something uninitialised, which is a likely kind of fault with malformed input. Comparing strings also avoids trouble with "nan", which is among the pieces: two such numbers are never equal, but their text is. The first play must still be at 40000, and the blank texts must be refused here as well. The seed and the pieces stay, so the same texts are generated.

The last case concerns reading an item from a reference to its own storage. The present test does this with Reference alone. SetSerialisation takes its text by value, so the call is safe today, but that is a single declaration which someone could change to a const reference for speed. I keep the Reference case, add that Reference itself ends as "a", and then repeat the read for each text field at each index against a second item that is given a separate copy. I compare the two items rather than expecting a fixed title there, because a setter may have effects of its own and the comparison holds regardless.

I considered also demanding that a used item and a new one give the same result for every table row. The rows themselves argue against it: the length known before a read influences the ends, which is why Reading has lengthBefore at all. I also leave the clearing check to the short form, as I have not confirmed which fields the long form leaves alone. One expectation that reaches beyond what is asserted today is the clearing of sets 2 and 3, and it follows from the documented rule that fields the text does not hold become 0 or "".

@@ -3,7 +3,8 @@
  * value of at least 3.005011 selects the short keys that writers use; otherwise the full field
  * names are read. Quoted values decode %22 to a quote. The tests cover both key tables, the fields
  * a text clears, mark extras and the older hardware-line keys, last plays, and random or oversized
- * input.
+ * input. Where a read must leave something alone, the whole item is compared: every field at every
+ * index, every extra and every play.
  */
 #include <gmock/gmock.h>
 
@@ -86,12 +87,42 @@
     {"HookStart=2 HookEnd=5 HookStart1=1 HookEnd1=4 AudioEnd=7 AudioEnd1=8", "HookEnd=5;AudioEnd=7"},
 };
 
+// Every field, extra and play of an item, one value to a line, so that a failed comparison shows the
+// lines that differ.
+std::string Held(const cHDItem& item) {
+  std::string held;
+  const auto add = [&held](const std::string& name, std::int32_t index, const std::string& value) {
+    held += name + "(" + std::to_string(index) + ")=" + value + "\n";
+  };
+  for (const ItemField& field : ItemFields())
+    for (std::int32_t index = 1; index <= field.count; ++index)
+      add(field.name, index, FieldText(item, field, index));
+  for (const ItemExtra& row : ItemExtras())
+    for (std::int32_t set = 1; set <= 3; ++set) {
+      const auto extra = (item.*row.get)(set);
+      add(row.name, set, extra ? extra->Serialisation() : "none");
+    }
+  for (std::int32_t i = 1; i <= item.NumberLastPlays(); ++i)
+    add("LastPlay", i, std::to_string(item.LastPlay(i)) + " " + item.LastPlayReference(i));
+  return held;
+}
+
+// Empty and whitespace-only texts are refused and change nothing.
+void ExpectBlankTextsRefused(cHDItem& item, const std::string& where) {
+  const std::string held = Held(item);
+  for (const char* blank : {"", "\r\n\t "}) {
+    EXPECT_FALSE(item.SetSerialisation(blank)) << where;
+    EXPECT_EQ(Held(item), held) << where;
+  }
+}
+
 // The length is known before, so that the text's does not move every end, and the first of a key counts.
 void ExpectRead(const Reading& row, const std::string& before, const std::string& behind) {
   cHDItem item;
   item.SetTotalLength(row.lengthBefore);
-  item.SetSerialisation(before + row.text + behind);
+  EXPECT_TRUE(item.SetSerialisation(before + row.text + behind)) << row.text;
   test::ExpectFields(item, row.fields, row.text);
+  ExpectBlankTextsRefused(item, row.text);
 }
 
 TEST(ItemTextReading, FieldsFromTheirKeysAndTheWordsThatSwitchThem) {
@@ -135,26 +166,33 @@
   const std::set<std::string> stays = {"TimeStretchRatio", "PictureFileName", "ScheduledLength",
                                        "LastRefreshedDate", "LastRefreshedTime"};
   cHDItem item;
-  // Every field first gets a non-empty value, so that clearing can be seen.
+  // An extra and a play, so that a refused text has more than fields to lose. They come first, since
+  // reading the extra clears the fields.
+  ASSERT_TRUE(item.SetSerialisation(kShort + "AudStEx2=\"HardwareLine=3\""));
+  item.AddLastPlay(45000, "7");
+  // Every field then gets a non-empty value at every index, so that clearing can be seen.
   for (const ItemField& field : ItemFields()) {
-    if (field.IsText())
-      field.setText(item, 1, "x");
-    else
-      field.setNumber(item, 1, 1);
-  }
-  // Empty and whitespace-only texts are refused and change nothing.
-  for (const char* nothing : {"", "\r\n\t "}) EXPECT_FALSE(item.SetSerialisation(nothing));
+    for (std::int32_t index = 1; index <= field.count; ++index) {
+      if (field.IsText())
+        field.setText(item, index, "x");
+      else
+        field.setNumber(item, index, 1);
+    }
+  }
+  ExpectBlankTextsRefused(item, "filled item");
   EXPECT_EQ(item.ItemTitle(), "x");
   // This text holds only the keys of three of the fields that stay, each zero or empty. It must
   // clear every other field and leave all five stay fields non-empty.
   ASSERT_TRUE(item.SetSerialisation(kShort + "TSRatio=0 PicFName= SchLn="));
   for (const ItemField& field : ItemFields()) {
     if (field.id == eifInfoAvailable) continue;
-    // Colours count as empty at their default, text when it is empty, and numbers when they are 0.
-    const bool empty = field.kind == ifkColour ? IsDefault(item, field, 1)
-                       : field.IsText()        ? field.text(item, 1).empty()
-                                               : field.number(item, 1) == 0;
-    EXPECT_NE(empty, stays.contains(field.name)) << field.name;
+    for (std::int32_t index = 1; index <= field.count; ++index) {
+      // Colours count as empty at their default, text when it is empty, and numbers when they are 0.
+      const bool empty = field.kind == ifkColour ? IsDefault(item, field, index)
+                         : field.IsText()        ? field.text(item, index).empty()
+                                                 : field.number(item, index) == 0;
+      EXPECT_NE(empty, stays.contains(field.name)) << field.name << " " << index;
+    }
   }
   // An explicit zero does clear ScheduledLength, unlike the empty SchLn above.
   item.SetSerialisation(kShort + "SchLn=0");
@@ -210,6 +248,11 @@
   // A play added before reading shows that reading adds plays to those already held instead of
   // replacing them.
   item.AddLastPlay(40000, "1");
+  // A refused text, and texts of either form that hold no plays, take none away.
+  for (const char* without : {"", "SerVer=3.005011 ITitle=t", "ItemTitle=t"}) {
+    item.SetSerialisation(without);
+    EXPECT_EQ(item.NumberLastPlays(), 1) << without;
+  }
   // Each read of this text adds two plays. Play 2 has only a reference and is skipped with it, and
   // play 4 lies beyond the count of 3.
   for (int twice = 0; twice < 2; ++twice)
@@ -248,8 +291,15 @@
     std::string text = "x";
     // Each text has up to 39 pieces from a fixed seed, so any failure repeats.
     for (auto length = random() % 40; length > 0; --length) text += pieces[random() % std::size(pieces)];
-    cHDItem item, again;
-    EXPECT_TRUE(item.SetSerialisation(text));
+    cHDItem item, twin, again;
+    for (cHDItem* reader : {&item, &twin}) {
+      reader->AddLastPlay(40000, "1");
+      EXPECT_TRUE(reader->SetSerialisation(text)) << text;
+    }
+    // Equal items read the same from the same text, and the play from before stays the first.
+    EXPECT_EQ(Held(twin), Held(item)) << text;
+    EXPECT_EQ(item.LastPlay(1), 40000) << text;
+    ExpectBlankTextsRefused(item, text);
     // What was read must be written as a text that reads again.
     EXPECT_TRUE(again.SetSerialisation(item.Serialisation())) << text;
   }
@@ -269,9 +319,24 @@
   cHDItem item;
   // The text is stored in the item's own Reference, which the same read sets to "a". The title
   // that follows must still be read whole.
-  item.SetReference(kShort + "Ref=\"a\" ITitle=\"a title that is longer than small texts are\"");
-  item.SetSerialisation(item.Reference());
+  const std::string text = kShort + "Ref=\"a\" ITitle=\"a title that is longer than small texts are\"";
+  item.SetReference(text);
+  EXPECT_TRUE(item.SetSerialisation(item.Reference()));
   EXPECT_EQ(item.ItemTitle(), "a title that is longer than small texts are");
+  EXPECT_EQ(item.Reference(), "a");
+  // From any text field, the item reads what an equal item reads from a separate copy of the text.
+  for (const ItemField& field : ItemFields()) {
+    if (!field.IsText()) continue;
+    for (std::int32_t index = 1; index <= field.count; ++index) {
+      cHDItem own, other;
+      field.setText(own, index, text);
+      field.setText(other, index, text);
+      const std::string copy = field.text(other, index);
+      own.SetSerialisation(field.text(own, index));
+      other.SetSerialisation(copy);
+      EXPECT_EQ(Held(own), Held(other)) << field.name << " " << index;
+    }
+  }
 }
 
 }  // namespace
